The auto-equip tests check that an item missing from the bag leaves the queue after about 10 seconds, but only for an item whose wait starts when it is received. An item that the reconciler grants later should stay queued until its grant is accepted, or until the ledger passes its receive index without a grant. Only then should its 10 seconds begin. Please cover both ways of starting the wait, the ledger stopping just short of the item's index, and a late-granted item that does reach the bag. A regression here would silently drop items during a long backlog.

The present check queues a sword with `ae::on_received(kSword)`, never places it in the bag, and drains until the queue lets it go. Each `drain()` moves the clock on by 501 ms, so 19 drains come to 9519 ms, still inside the limit, and 21 come to 10521 ms, past it. That pins the basic rule well, but only for an item whose wait starts at receipt.

`on_received` also takes a fourth argument, `granted_later_at`, which is the receive index of an item that the reconciler grants later. The header says that such an item waits for `note_granted`, or for `note_ledger_through` to pass its index, before its wait for the bag begins. The check here leaves that argument out. An implementation that ignored it and counted from receipt would therefore still satisfy this check, while dropping items whose grant takes longer than 10 seconds. The same header says the reconciler's pacing may take minutes over a long backlog, so this is an ordinary situation.

An example shows the difference. A sword received without an index is gone after the 21st drain, at 10521 ms. A sword received with index 5 has to be queued still after 40 drains, which is 20040 ms and about twice the limit. If `note_granted(kSword)` comes at that point, the sword must survive another 19 drains and be gone after 21, about 30.5 seconds after it was received. A version that counted from receipt fails at the first of these checks, and one that never started the wait fails at the last.

The ledger route needs its own test because its boundary is easy to get wrong. The watermark means that every receive index below it has been passed, so `note_ledger_through(5)` says nothing yet about index 5, and `note_ledger_through(6)` does. I call it with 5 first and drain 40 times, expecting the sword to stay. Then I call it with 6 and expect the normal wait to begin. An inclusive comparison would start the wait one index too early, and the sword would be missing from the queue after the 40 drains.

Both new tests need the same 19-then-2 sequence as the present one, so I move it into a fixture helper, `expect_missing_wait_from_here`. Copying the loop would repeat the arithmetic in three places, and the bounds could drift apart. The present test calls the helper right after `on_received` and keeps both queue checks, as well as the check of the log message that follows. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still says which wait went wrong.

The helper keeps the slack of two drains instead of checking the 20th. The wait may be counted from the event itself or from the first drain after it, and the header does not settle which. After 21 drains, 10521 ms have gone by since the event and 10020 ms since the first drain, so both readings are past 10 seconds. After 19 drains neither has reached it. Checking the 20th drain would tie the tests to a detail that nobody has promised.

A test made only of drops would miss the outcome that matters to a player, so the grant test also follows a helm with index 6. It is held for the same 40 drains, then placed in the bag and noted as granted, and the next drain must put it in slot 12 and leave the queue empty. I place it before calling `note_granted`, so that one drain is enough. I leave out an item that is in the bag while its grant is still outstanding, because the header does not say clearly whether the drain may equip it then.

I do not check the dropped-item message in the new tests. The present test already pins its text, and here the timing is what counts. Everything runs on the fake clock, so the extra drains cost no real waiting. The comment that lists what the tests cover should mention the wait for the bag too, since it now has several cases of its own.

@@ -1,6 +1,7 @@
 // Auto-equip on the simulated game: the slot each kind of item goes to through the host's
-// equipment commit, the 500 ms pacing, a commit whose first bytes are wrong, spells placed on
-// arrival and by the backfill, the one-left-slot starting loadout and the console command.
+// equipment commit, the 500 ms pacing, the wait for an item that is not in the bag (also one
+// granted later), a commit whose first bytes are wrong, spells placed on arrival and by the
+// backfill, the one-left-slot starting loadout and the console command.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
         ae::drain_queue();
     }
 
+    // The one queued item is not in the bag and its 10 s wait begins now: it outlasts 19 drains and
+    // is gone after 21.
+    void expect_missing_wait_from_here() {
+        // 19 drains are 19 x 501 = 9519 ms, under the 10 s limit. Two more come to 10521 ms, past it
+        // whether the wait is counted from this moment or from the first drain.
+        for (int i = 0; i < 19; ++i) drain();
+        EXPECT_FALSE(ae::queue_is_empty());
+        drain();
+        drain();
+        EXPECT_TRUE(ae::queue_is_empty());
+    }
+
     // Declaration order is construction order: the world takes the host, and SetUp fills the two
     // optionals from them. Destruction runs backwards, so equipment and params go before the host
     // and world they were built on.
@@ -230,13 +243,7 @@
 // the queue full for good.
 TEST_F(AutoEquip, AnItemThatNeverReachesTheBagLeavesTheQueue) {
     ae::on_received(kSword);
-    // 19 drains are 19 x 501 = 9519 ms, under the 10 s limit. Two more come to 10521 ms, past it
-    // whether the wait is counted from the arrival or from the first drain.
-    for (int i = 0; i < 19; ++i) drain();
-    EXPECT_FALSE(ae::queue_is_empty());
-    drain();
-    drain();
-    EXPECT_TRUE(ae::queue_is_empty());
+    expect_missing_wait_from_here();
     EXPECT_TRUE(log.contains("auto_equip: 0x001e8480 has not reached the bag in 10s -- dropped from the queue"));
     // Weapons wait while the fight hold is on; other items go.
     ae::set_boss_fight(true);
@@ -247,6 +254,36 @@
     drain();
     EXPECT_EQ(equipment->full_id(12), kHelm);
     EXPECT_EQ(ae::test_support::received(), std::vector<std::uint32_t>{kBow});
+}
+
+// The reconciler may grant an item long after it was received: the wait for the bag begins at the
+// grant, not at the receipt.
+TEST_F(AutoEquip, AnItemGrantedLaterWaitsForItsGrantFirst) {
+    ae::on_received(kSword, std::nullopt, false, 5);
+    // 40 x 501 = 20040 ms, twice the limit.
+    for (int i = 0; i < 40; ++i) drain();
+    EXPECT_EQ(ae::test_support::received(), std::vector<std::uint32_t>{kSword});
+    ae::note_granted(kSword);
+    expect_missing_wait_from_here();
+
+    // The same delay, but the grant does reach the bag: the item is equipped.
+    ae::on_received(kHelm, std::nullopt, false, 6);
+    for (int i = 0; i < 40; ++i) drain();
+    world.place_item(kHelm, 1);
+    ae::note_granted(kHelm);
+    drain();
+    EXPECT_EQ(equipment->full_id(12), kHelm);
+    EXPECT_TRUE(ae::queue_is_empty());
+}
+
+TEST_F(AutoEquip, AnItemTheLedgerPassesWithoutAGrantLeavesTheQueue) {
+    ae::on_received(kSword, std::nullopt, false, 5);
+    // The ledger has passed the indices below the watermark, so 5 does not cover index 5 yet.
+    ae::note_ledger_through(5);
+    for (int i = 0; i < 40; ++i) drain();
+    EXPECT_EQ(ae::test_support::received(), std::vector<std::uint32_t>{kSword});
+    ae::note_ledger_through(6);
+    expect_missing_wait_from_here();
 }
 
 TEST_F(AutoEquip, AStaleCommitLeavesEquipmentAloneButSpellsArePlaced) {
